When the console page for custom software is shown again, the software picked a moment earlier is forgotten, and the user has to enter the whole selection anew. The page should offer the earlier selection as its default, so that an empty answer keeps it and a typed answer replaces it. Going back home should still start the page without a default.

`txt_custinst` fills `menu.items` with one title per offered type and then calls `zs_txt_menu`. The loop puts nothing into `menu.defaults`, so the menu knows nothing about an earlier pass through the page. That matters because this menu takes several answers: someone who goes back to check one entry has to type all the numbers again. The selection itself should still exist at that point. `s_custom_types` holds the accepted action types, and probably keeps them until the actions are made, which I should confirm in the step that consumes them.

`TxtMenu` already has what I need. Its `defaults` array lists the keys chosen by an empty answer, and when a menu has no `keys`, the item texts serve as keys. I can therefore append the same `item` buffer to `menu.defaults` whenever its type is among the stored ones. Using that buffer, and not a title fetched a second time, guarantees that the default equals the item text even when `zel_wstrncpy` has cut a long title. Keeping a separate list of chosen titles would also work, but it would duplicate `s_custom_types` and could drift away from it. A small lookup, `was_chosen`, answers whether a type is stored, and it treats a null array as an empty choice.

Suppose the page offers types 21, 22 and 23, and the user picks items 1 and 3, then asks for the page again. Today `menu.defaults` is still null when `zs_txt_menu` runs, so an empty answer has no selection to fall back on. With the new lines, `was_chosen` is true for 21 and 23, `menu.defaults` holds their two titles, and an empty answer selects both. If the user types 2 instead, that answer stands alone, because defaults apply to an empty answer only. On a first visit `s_custom_types` is null, no default is added, and the menu is built as it is now.

The loop walks the offered types, so a stored type that is no longer offered cannot become a default. Leaving the page for home needs care, though. `zs_go_home` calls `zs_reset_state` so that the home page starts with fresh settings, but `s_custom_types` is a variable of its own and is not freed there. Until now a leftover choice was harmless to the menu; with defaults, it would resurface on the next visit. I free it right after the reset, before the home page can run, which covers the console and the graphical path alike.

A test should drive the console page with piped input: choose two items, ask for the page again, answer with an empty line, and check that both types become actions. A second case should type a different number on the repeated page and expect that item alone. A third should choose, go home and return, and find no default offered.

@@ -631,6 +631,16 @@
   XAR_FREE(&all);
 }
 
+// Whether the custom choice that is still held contains this type. On the console the choice
+// outlives the page: it stays until its actions are made or the user goes home.
+bool was_chosen(int type) {
+  const int32_t n = s_custom_types != nullptr ? XAR_COUNT(&s_custom_types) : 0;
+  for (int32_t i = 0; i < n; i++) {
+    if (s_custom_types[i] == type) return true;
+  }
+  return false;
+}
+
 void txt_custinst() {
   print_title(kTxtCustTitle);
   std::vector<int> types;
@@ -650,6 +660,11 @@
     // keeps its terminator.
     zel_wstrncpy(item, titles[i].c_str(), ZS_PATH_SIZE - 1);
     xar_alloc_or_append(&menu.items, 1, sizeof(ZsWideLine), 4, item);
+    // When the page is shown again, the choice made before is the default, so an empty answer
+    // keeps it. The menu has no keys, so a default is the item's own text, cut in the same way.
+    if (was_chosen(types[i])) {
+      xar_alloc_or_append(&menu.defaults, 1, sizeof(ZsWideLine), 4, item);
+    }
   }
   zs_txt_menu(&menu);
   std::vector<std::u16string> chosen;
@@ -826,6 +841,9 @@
   // The state is reset first, so that the home page is shown with fresh settings and not with
   // those of the abandoned path.
   zs_reset_state();
+  // The custom choice is held outside that state. It belongs to the abandoned path too, and left
+  // here it would come back as the default of the next custom page.
+  XAR_FREE(&s_custom_types);
   if (!zs_is_gui()) {
     if (s_homepage != nullptr) s_homepage();
     return 1;
